The Breakpoints dialog sets its path column's width once, so a path wider than the list is cut off, and enlarging the dialog shows no more of it. The column should be wide enough for the longest listed path and fill the list as it resizes, so that similar paths can be told apart.

The constructor calls `SetColumnWidth` once, right after `SetSizerAndFit`, with the larger of the list's client width and 200. At that point the list has no rows, because the breakpoint paths are inserted afterwards, so the width cannot depend on them. Nothing there reacts to a later size change either, although `left` joins the sizer with proportion 1 and so takes the extra width when the dialog grows. Rule paths can be deeply nested and often differ only in their last segment, which is the part that gets cut off.

I move the width calculation below the loop that inserts the rows. There `wxLIST_AUTOSIZE` lets the control measure its own content, which should include the breakpoint image and the cell margins. Measuring each string with `GetTextExtent` would leave me guessing at both. The measured width, or 200 if that is larger, becomes the minimum. The column then takes the larger of this minimum and the client width, both at the start and on every `wxEVT_SIZE` of the list. The handler calls `Skip`, so the control still does its own size handling.

Take a client width of 380 and a longest path that measures 520. Today the column is 380 wide and the end of the path is lost; if the list grows to 700, the column stays at 380. With the change the column starts at 520, so the list can be scrolled sideways to the end of the path, and it becomes 700 when the list does. If the longest path measures 150 instead, the column still starts at 380.

With no document or no breakpoints, the floor of 200 still applies. The minimum is measured once, so deleting the longest path does not narrow the column; measuring on every size event would repeat work over all rows and could flicker. A width the user drags in the header lasts only until the next resize. A test should compare the column width with the client width before and after enlarging the dialog, and check that a very long path gives a column wider than the list.

@@ -46,8 +46,6 @@
     sizer->Add(left, 1, wxEXPAND | wxALL, 8);
     sizer->Add(side, 0, wxTOP | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
-    // The width is read after the fit, when the list has its laid-out size; 200 is the floor.
-    m_list->SetColumnWidth(0, std::max(m_list->GetClientSize().x, 200));
 
     if (doc) {
         wxArrayString paths;
@@ -56,6 +54,21 @@
         for (const wxString& path : paths)
             m_list->InsertItem(m_list->GetItemCount(), path, IMG_BREAKPOINT);
     }
+
+    // The width is set after the fit, when the list has its laid-out size, and after the rows are
+    // in, so that the longest path can be measured. The column fills the list but is never
+    // narrower than that path; 200 is the floor.
+    m_list->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    const int minWidth = std::max(m_list->GetColumnWidth(0), 200);
+    auto fitColumn = [this, minWidth] {
+        m_list->SetColumnWidth(0, std::max(m_list->GetClientSize().x, minWidth));
+    };
+    fitColumn();
+    // The list grows and shrinks with the dialog, and the column follows it.
+    m_list->Bind(wxEVT_SIZE, [fitColumn](wxSizeEvent& e) {
+        fitColumn();
+        e.Skip();
+    });
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearAll(); }, IDC_CLEAR_ALL);
